The guard that ends a program which does not quit keeps two things to itself. If its timer cannot be created, the program runs without a guard and nobody is told. If it gives the main thread more time for waiting on a processor, the final output does not say so, which misleads anyone timing the exit. Report both on stderr, and leave when a program is ended unchanged.

The quit guard makes two decisions that a user cannot see. In `take_quit_signals`, the result of `timer_create` goes straight into `g_guard_made`. If the call fails, the flag is false and `errno` is lost. `take_quit_request` then returns before it arms anything, so a program that ignores the request keeps running and nothing explains why. In `guard_expired`, starved time above 1 ms arms the guard again for the extra amount, but the handler keeps no total. When it finally writes `g_guard_message` and exits, that prepared text probably states only the configured limit, although the real wait was longer.

For the failed timer, I report at creation rather than at the request. The reason is still in `errno` there, and the code runs in ordinary context, so `log_once` and `std::strerror` are allowed. The request path also runs inside signal handlers, where neither is safe. The message says that a program which does not quit on request will not be ended. That holds whatever guard time is configured, so I need not check `g_guard_ms`, which may not be set yet at that point.

For the extra time, I add up each `more` in a volatile counter beside `g_guard_starved_ns` and write a second line after the existing message. Rewriting the prepared message would mean formatting in the handler and could upset anything that matches its text. The handler may make only async-signal-safe calls, so a small helper produces the decimal digits by hand, in a local buffer with room for the 20 digits of the largest `uint64_t`, and uses `write`. The counter has to go back to zero where `take_quit_request` records the starting point, because the layer can be started again in the same process and an earlier request may have extended its guard without ending the program.

Take a request made when the main thread's starved time is 500000000 ns. The guard fires at 530000000 ns, so `more` is 30000000 and the timer is armed for another 30 ms. If it fires again with no new starvation, the present code writes `g_guard_message` and exits with code 1. The new code does the same, with a line ending in "30 ms" in between. If the starved time had grown by only 500000 ns, the guard would not have been extended and no second line would appear. If `timer_create` fails with `EAGAIN`, today there is no output; afterwards one line carries the system's text for that error.

The condition for extending the guard, the time it is armed for and the exit code all stay as they are. Every extension is longer than 1 ms, so the reported figure is never zero, though it is cut to whole milliseconds. A test can pin down that an expiry without an extension prints only the existing message. The extended case depends on processor load and the failed timer on a system limit, so both are harder to provoke reliably.

@@ -63,6 +63,22 @@
 // The main thread's starved time counted up to now: a busy machine's delays do not count
 // against the guard, which is there for a program that does not end.
 volatile uint64_t g_guard_starved_ns = 0;
+// What the guard has added to its time since the request, for the message at its end.
+volatile uint64_t g_guard_added_ns = 0;
+
+// Called from guard_expired, so the digits are made by hand: snprintf may not be called there.
+void tell_guard_added(uint64_t ms) {
+  char number[] = "00000000000000000000 ms\n";  // room for the longest uint64_t, 20 digits
+  size_t at = 20;
+  do {
+    number[--at] = static_cast<char>('0' + ms % 10);
+    ms /= 10;
+  } while (ms != 0);
+  const char* told = "gp2x host: the main thread waited for a processor, so the guard gave it more time: ";
+  ssize_t written = ::write(STDERR_FILENO, told, std::strlen(told));
+  written = ::write(STDERR_FILENO, number + at, std::strlen(number + at));
+  (void)written;
+}
 
 // A one-shot timer: it_interval stays zero. For example, 2500 ms arrives as 2500000000 ns and
 // becomes 2 s plus 500000000 ns.
@@ -82,12 +98,14 @@
   if (starved > g_guard_starved_ns + 1000000) {  // the guard's time again, for the time it waited
     const uint64_t more = starved - g_guard_starved_ns;
     g_guard_starved_ns = starved;
+    g_guard_added_ns = g_guard_added_ns + more;
     return arm_guard(more);
   }
+  ssize_t written = ::write(STDERR_FILENO, g_guard_message, g_guard_message_length);
+  (void)written;
+  if (g_guard_added_ns > 0) tell_guard_added(g_guard_added_ns / 1000000);
   // _exit skips destructors and atexit handlers, so the audio file is not finished and the window
   // is not closed.
-  ssize_t written = ::write(STDERR_FILENO, g_guard_message, g_guard_message_length);
-  (void)written;
   _exit(1);
 }
 
@@ -106,6 +124,7 @@
   if (!g_guard_made || g_guard_ms <= 0) return;
   // The starting point for guard_expired, so only starvation after the request extends the guard.
   g_guard_starved_ns = waited_for_processor_ns(0);
+  g_guard_added_ns = 0;
   arm_guard(static_cast<uint64_t>(g_guard_ms) * 1000000);
 }
 
@@ -154,6 +173,10 @@
     event.sigev_signo = SIGALRM;
     // Its expiry raises SIGALRM, which guard_expired handles.
     g_guard_made = timer_create(CLOCK_MONOTONIC, &event, &g_guard_timer) == 0;
+    // Said here, where errno still holds the reason: a signal handler could not log it.
+    if (!g_guard_made)
+      log_once("quit guard", std::string("cannot make the quit guard's timer: ") + std::strerror(errno) +
+                                 ": a program that does not quit on request will not be ended");
   });
 }
 
